Ending a timer in the real timer service has two gaps. Killing a one-shot timer while its callback runs returns at once, and so does a second kill of a periodic timer whose callback is still running, although the interface promises to wait. Also, whatever a callback captured is destroyed while the service holds its own lock, so a captured object whose destructor sets or kills a timer hangs the process. Kills should wait in both cases, with today's result codes, and such destructors should work, including at service shutdown, when new timers should be refused.

The promise I start from is the one in the timer interface: unless it is called from inside the timer's own callback, timeKillEvent returns only after a running callback has finished. Callers need this because they free the state that the callback touches straight after the kill. The present implementation keeps the promise only when timers_.erase(id) finds an entry.

The cause lies in the order of the steps. FireDueLocked erases a one-shot timer from timers_ before it sets running_ and runs the callback. A kill from another thread during that callback therefore erases nothing and returns MMSYSERR_INVALPARAM before it reaches the wait on idle_. The same early return catches a second thread that kills a periodic timer, because the first killer has already taken the entry out while the callback is still running.

Take a one-shot timer with id 5 and a delay of 20 ms, whose callback takes 50 ms, and a kill from the main thread at 30 ms. Today the call returns MMSYSERR_INVALPARAM at about 30 ms, and the callback goes on until about 70 ms, possibly using an object that the main thread has just freed. With the new lines the same call returns the same code, but at about 70 ms, when the callback is over.

The second gap is about destruction. A callback is a std::function and may own its captures, for instance a shared_ptr to an object. In timeKillEvent the erase destroys the entry, and with it usually the last reference to the callback, while mutex_ is held. In FireDueLocked the local callback pointer dies at the end of the loop body, after lock.lock(). The destructor of the service calls timers_.clear() inside its lock_guard.

Suppose periodic timer 3 captures the last reference to an object whose destructor kills timer 4. Killing timer 3 today destroys that object inside timers_.erase, and the nested timeKillEvent(4) tries to lock mutex_ on the thread that already owns it. For a std::mutex that is undefined behaviour and in practice a hang. With the new lines the outer call has released the mutex by then, so the nested call takes it normally and timer 4 is killed.

A recursive mutex would be the quick answer to the hang, but I reject it. The nested call would then change timers_ while an erase or a clear on the same map is still in progress. It would also not suit the two condition variables, since std::condition_variable waits only on a unique_lock of std::mutex. Moving the destruction out of the locked section removes the cause, and the locking stays as simple as it is.

In timeKillEvent I take the map node out with extract and keep it in a local that is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the node with its captures second. The node also records whether the timer existed, so the wait can come before the result is chosen: TIMERR_NOERROR if the node holds an entry, MMSYSERR_INVALPARAM otherwise. A caller gets the same code as today in each case.

Waiting even when no entry was found needs care with id 0. running_ is 0 while no callback runs, so the present predicate, running_ != id, would stay false for timeKillEvent(0) on an idle service and could block the caller indefinitely. Killing 0 is easy to do by accident, because 0 means "no timer". The predicate therefore accepts running_ == 0 first, and the call still returns MMSYSERR_INVALPARAM without waiting for anything.

On the firing side I split the loop body in two. One function does the bookkeeping under the lock: it finds the timer, moves a periodic due time forward or takes a one-shot timer out of the table, and hands back the callback. The other runs the callback and finishes the firing. The arithmetic on due times and the two messages to stderr stay as they are, since the schedule is not the problem here.

The order at the end of a firing matters. The timer thread drops its reference to the callback while it is unlocked, and only afterwards locks and sets running_ to 0. A thread that waits in timeKillEvent for a one-shot timer thus returns after the captures are gone as well as after the callback. If running_ were cleared first, the killer could go on while a captured object was still being destroyed on the timer thread.

For a periodic timer the reference may be shared between the timer thread and a killer. Whichever of them drops the last one destroys the captures, and both do so without the mutex. A timer that kills itself from its own callback is safe too: the kill drops only its own reference, and the firing keeps the function alive until it has returned. On the timer thread there is still no wait, so a captured object's destructor that runs there can kill any timer.

The service's destructor gets the same treatment. It swaps the table into a local under the lock, joins the thread, and then clears the local with the mutex free. That opens one new path: a captured object's destructor could call timeSetEvent after the join, when thread_ is no longer joinable, and StartThreadLocked would probably start a fresh thread that nobody joins. timeSetEvent therefore returns 0 once quit_ is set, which the interface already allows when no timer can be had.

One consequence deserves a check in the callers. Code that kills a one-shot timer while holding a lock that its callback needs gets away with it today and would deadlock afterwards. The same code would already deadlock with a periodic timer, and the interface describes the wait for both kinds, so I regard that as the caller's error. Still, the places that kill timers under a lock of their own should be looked at.

Tests should pin down the waits and the reentrancy. One holds a one-shot callback open, kills the timer from another thread, and expects MMSYSERR_INVALPARAM only after the callback has finished. One lets two threads kill the same running periodic timer and expects neither to return early. Others capture an object whose destructor kills a second timer, once through a kill and once through a one-shot firing, and a last one checks that timeKillEvent(0) returns promptly on an idle service. The shutdown path is probably harder to reach from a test, because the service lives until the process exits.

@@ -7,6 +7,12 @@
 // that falls behind by more than a period skips the ticks it missed instead of firing them in a
 // burst. Callbacks must be short (they post, or signal a thread of their own): one that blocks
 // delays every other timer.
+//
+// A timer ends when it is killed, when it is a one-shot timer that fires, or with the service. What
+// its callback captured is then destroyed with the mutex released, so the destructor of a captured
+// object may set and kill timers itself. A kill waits for a callback of the timer that runs now even
+// when the timer has already left the table: a one-shot timer that is firing, or one that another
+// thread is killing too.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -46,18 +52,24 @@
     }
 };
 
+using TimerTable = std::map<MMTimerId, TimerEntry>;
+
 class RealTimers : public TimerService {
 public:
     ~RealTimers() override {
+        TimerTable ended;
         {
             std::lock_guard lock(mutex_);
-            timers_.clear();
+            ended.swap(timers_);
             quit_ = true;
         }
         changed_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
         }
+        // No callback runs any more and the mutex is free: what the callbacks captured may still
+        // call the service while it is destroyed.
+        ended.clear();
     }
 
     MMTimerId timeSetEvent(UINT delayMs, UINT /*resolutionMs*/, MMTimerCallback callback,
@@ -66,7 +78,8 @@
             return 0;
         }
         std::lock_guard lock(mutex_);
-        if (timers_.size() >= kMaxTimers || !StartThreadLocked()) {
+        // Once the service ends its thread must not be started again: nobody would join it.
+        if (quit_ || timers_.size() >= kMaxTimers || !StartThreadLocked()) {
             return 0;
         }
         const MMTimerId id = nextId_;
@@ -85,17 +98,20 @@
     }
 
     MMRESULT timeKillEvent(MMTimerId id) override {
+        // Declared before the lock, so that the callback and its captures go after the unlock.
+        TimerTable::node_type killed;
         std::unique_lock lock(mutex_);
-        if (timers_.erase(id) == 0) {
-            return MMSYSERR_INVALPARAM;
-        }
-        changed_.notify_all();
-        // A callback of this timer that runs now is waited for; from inside a callback (on the
-        // timer thread) nothing else runs, and the timer simply fires no more.
+        killed = timers_.extract(id);
+        if (killed) {
+            changed_.notify_all();
+        }
+        // A callback of this timer that runs now is waited for, even when the timer was not in the
+        // table any more; from inside a callback (on the timer thread) nothing else runs, and the
+        // timer simply fires no more. Identifier 0 is no timer and never waits.
         if (std::this_thread::get_id() != thread_.get_id()) {
-            idle_.wait(lock, [&] { return running_ != id; });
-        }
-        return TIMERR_NOERROR;
+            idle_.wait(lock, [&] { return running_ == 0 || running_ != id; });
+        }
+        return killed ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
     }
 
     DWORD timeGetTime() override {
@@ -163,41 +179,62 @@
         }
         std::sort(due.begin(), due.end());
         for (const auto& [when, id] : due) {
-            const auto it = timers_.find(id);
-            if (it == timers_.end()) {
-                continue; // killed by a callback that ran before it
-            }
-            TimerEntry& e = it->second;
-            const std::shared_ptr<const MMTimerCallback> callback = e.callback;
-            if (e.periodic) {
-                e.due += e.period;
-                if (e.due + e.period < now) {
-                    e.due = now + e.period;
-                }
-            } else {
-                timers_.erase(it);
-            }
-            running_ = id;
-            lock.unlock();
-            try {
-                (*callback)(id);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "tunefold: exception in a timer callback: %s\n", error.what());
-            } catch (...) {
-                std::fprintf(stderr, "tunefold: exception in a timer callback\n");
-            }
-            lock.lock();
-            running_ = 0;
-            idle_.notify_all();
-        }
+            if (std::shared_ptr<const MMTimerCallback> callback = TakeFiringLocked(id, now)) {
+                RunCallbackLocked(lock, id, std::move(callback));
+            }
+        }
+    }
+
+    // Books one firing of a timer: a periodic timer gets its next due time, a one-shot timer leaves
+    // the table. Returns the callback to run, or null when the timer was killed while the callbacks
+    // before it in this wake-up ran.
+    std::shared_ptr<const MMTimerCallback> TakeFiringLocked(MMTimerId id, Clock::time_point now) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            return nullptr;
+        }
+        TimerEntry& e = it->second;
+        if (!e.periodic) {
+            std::shared_ptr<const MMTimerCallback> callback = std::move(e.callback);
+            timers_.erase(it);
+            return callback;
+        }
+        e.due += e.period;
+        if (e.due + e.period < now) {
+            e.due = now + e.period;
+        }
+        return e.callback;
+    }
+
+    // Runs a callback with the mutex released, and holds the mutex again when it returns.
+    void RunCallbackLocked(std::unique_lock<std::mutex>& lock, MMTimerId id,
+                           std::shared_ptr<const MMTimerCallback> callback) {
+        running_ = id;
+        lock.unlock();
+        try {
+            (*callback)(id);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tunefold: exception in a timer callback: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "tunefold: exception in a timer callback\n");
+        }
+        // This may be the last reference. It goes before the lock is taken, so that the captures
+        // may call the service, and before running_ is cleared, so that a waiting kill returns
+        // only when they are gone.
+        callback.reset();
+        lock.lock();
+        running_ = 0;
+        idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_; // a timer was set or killed, or the service ends
-    std::condition_variable idle_;    // a callback has returned
-    std::map<MMTimerId, TimerEntry> timers_;
+    std::condition_variable idle_;    // a callback has returned and was let go
+    TimerTable timers_;
     MMTimerId nextId_ = 1;
-    MMTimerId running_ = 0;                                    // the timer whose callback runs now
+    // The timer whose callback runs now or is being let go, 0 when there is none. A one-shot timer
+    // has left timers_ by then.
+    MMTimerId running_ = 0;
     std::vector<std::pair<Clock::time_point, MMTimerId>> due_; // the firings of one wake-up
     bool quit_ = false;
     std::thread thread_;
